The status text tests accept pictures that are plainly wrong. A rendered frame is judged by a few sampled pixels, so glyphs of an old status text could stay in the window unnoticed. The text is judged by its rows only, so a line pushed against the left edge would pass. Please make the frame check cover the whole back buffer and window, and check that status lines are horizontally centred. Also cover that the same text lands in the same place with and without a device, and that a shorter text fully replaces a longer one.

These tests exist to show that the start-up and paused texts appear properly and that the device goes on drawing afterwards. The helpers that judge the pictures look at less than their comments suggest. ExpectFrameShown says that a frame cleared to the colour is in the back buffer and in the window, but it compares only the first and last pixel of the back buffer, and only two pixels of the window.

The two window samples are the top left corner and the middle of the bottom row. The second carries the message that the status strip is painted over. In the 800x600 window that ExpectStatusText requires, that sample is column 400 of row 599. The strip starts at row 560 and is 40 rows high, and glyphs probably do not reach its last row. The one pixel meant to reveal leftover text is therefore likely to be black even while the text is showing.

A concrete case makes this clear. Suppose a frame is cleared to 0x005F554B, but a glyph pixel at column 400, row 570 survives from the earlier text. The present check reads (0, 0) and (400, 599), finds the colour in both and passes. If I count every window pixel that differs from the colour, the same picture gives a count of 1, and the expected count of 0 fails.

I apply the same count to the back buffer. An 800x600 buffer holds 480000 pixels, and today front() and back() speak for all of them. One std::count_if over each vector is cheap, and it contains the old samples, so no existing check is lost. The lambda masks with 0xFFFFFF, as the back-buffer comparison already does. That mask changes nothing for the window pixels, which ShownPixels documents as 0xRRGGBB.

A count over an empty vector is 0, so a failed read could look like a perfect frame. The back buffer is already guarded by ASSERT_FALSE(back.empty()). The window pixels need the same guard, because the new comparison no longer indexes into them and would otherwise accept an empty picture.

ExpectStatusText has a similar hole in the other direction. It requires an unlit area above the strip and a given number of runs of lit rows inside it, and it says nothing about columns. RenderContext documents DrawStatusText as writing grey text centred in the bottom strip, so horizontal placement is part of the promise and nothing here holds it to that.

To check placement I need the geometry of each line, so I want a small TextLine record and a function, LinesInStrip, that builds one per run of lit rows. It starts a new line wherever a row does not follow directly on the previous lit one, which is the rule ShownPixels::LineCount uses. Each record holds the rows and the unlit columns on the left and right. ShownPixels is shared test support in its own header, and only these tests need the geometry, so it belongs beside ExpectStatusText.

For an example line lit from column 300 to column 499 in an 800-pixel window, the left margin is 300 and the right margin is 800 - 1 - 499, which is also 300. The same line written from column 0 to column 199 has margins of 0 and 600. Both give a LineCount of 1 and pass today, while comparing the margins rejects the second one.

The margins cannot be required to match exactly. Centring works on the advance widths of the characters, and the lit pixels do not fill those widths evenly, especially next to a full stop. An odd leftover pixel also has to go to one side. I allow a difference of 8 between the margins, which is tiny beside the 600 of a left-aligned line of that size. I check every line separately, because a wide centred line would otherwise hide a narrow one that is off.

With the geometry available, one more promise is easy to pin down. The text reaches the window by two routes: the window surface before a device exists, and the device's own OpenGL context afterwards. A mirrored or shifted copy on the second route could still contain two runs of rows. A case that writes the same text both ways and compares the results of LinesInStrip catches such a shift, and a frame drawn afterwards shows that the device still works.

I compare rows and margins there and leave individual pixel values out. The two pictures are read by different means, one through SDL_GetRGB and one through glReadPixels, and the point of the case is where the text stands. Identical shades would be an additional demand that no header makes.

The other gap concerns replacement. DrawStatusText is documented as giving a black client area with the text on it, so a second text must remove the first. Writing two lines and then one line makes this visible: if the old text stayed, the lower line would still be lit and LineCount would give 2 where 1 is expected. I run this sequence on the window surface and again through the device, because those are the two places where old pixels could survive.

Both cases need to take a DC, write the text and release the DC several times, so a PaintText helper in the fixture is worthwhile, and the existing case without a device can use it too. That case then writes the shared two-line text instead of its own literal. It still expects two lines, so its meaning stays the same. I choose texts without descenders so that the rows between the two lines stay unlit, since the line count depends on that gap.

The case for recreation and loss gains from the stronger helpers without being touched itself: its start-up and paused texts must now be centred, and its frames must fill the window. The new checks rest on documented behaviour, namely the centred text, the black client area and Present copying the back buffer into the window. The one value that depends on the font is the margin tolerance, so that is the number to look at first if the system font ever changes.

@@ -4,6 +4,10 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "FakeDirect3D.h"
 #include "engine3d/render/RenderContext.h"
 #include "platform/gfx/DeviceGl.h"
@@ -15,6 +19,12 @@
 
 // The strip is the bottom 40 rows of the 600-row window; everything above it must stay unlit.
 constexpr int kStripTop = 600 - 40;
+
+// No letter here reaches below the baseline, so unlit rows separate the two lines.
+constexpr const char* kTwoLineText = "Initialization\r\nPlease wait...";
+constexpr const char* kOneLineText = "Please wait...";
+// How far the margins of a centred line may differ: glyphs do not fill their advance widths evenly.
+constexpr int kCentreTolerance = 8;
 
 // What the window's OpenGL framebuffer holds (the offscreen driver keeps it after a swap).
 ShownPixels ShownThroughContext() {
@@ -56,7 +66,7 @@
     }
 };
 
-// The device draws: a frame cleared to the colour is in the back buffer and in the window.
+// The device draws: a frame cleared to the colour fills the whole back buffer and the whole window.
 void ExpectFrameShown(RenderContext& context, StatusApplication& application, D3DCOLOR colour) {
     // Set before rendering so FrameRender clears to this colour.
     application.colour = colour;
@@ -64,22 +74,50 @@
     std::vector<D3DCOLOR> back;
     ASSERT_EQ(RenderContext::GetDevice()->ReadBackBuffer(&back), S_OK);
     ASSERT_FALSE(back.empty());
-    EXPECT_EQ(back.front() & 0xFFFFFF, colour);
-    EXPECT_EQ(back.back() & 0xFFFFFF, colour);
+    auto differs = [colour](uint32_t pixel) { return (pixel & 0xFFFFFF) != colour; };
+    EXPECT_EQ(std::count_if(back.begin(), back.end(), differs), 0) << "back-buffer pixels of another colour";
     ShownPixels shown = ShownThroughContext();
-    EXPECT_EQ(shown.At(0, 0), colour);
-    // The bottom-centre pixel lies in the status strip, so a drawn frame must cover any text left
-    // there.
-    EXPECT_EQ(shown.At(shown.width / 2, shown.height - 1), colour) << "the status strip is painted over";
+    ASSERT_FALSE(shown.pixels.empty());
+    // Every pixel counts, so no glyph of an earlier status text can be left in the strip.
+    EXPECT_EQ(std::count_if(shown.pixels.begin(), shown.pixels.end(), differs), 0)
+        << "window pixels not painted over";
+}
+
+// One line of text in the strip: its rows, and the unlit columns on either side of it.
+struct TextLine {
+    int top = 0;
+    int bottom = 0;  // the row after the last lit one
+    int left = 0;
+    int right = 0;
+    bool operator==(const TextLine&) const = default;
+};
+
+std::vector<TextLine> LinesInStrip(const ShownPixels& shown) {
+    std::vector<TextLine> lines;
+    for (int row : shown.LitRows(kStripTop, shown.height)) {
+        // An unlit row in between starts a new line, as in ShownPixels::LineCount.
+        if (lines.empty() || lines.back().bottom != row)
+            lines.push_back({row, row, shown.width, shown.width});
+        TextLine& line = lines.back();
+        line.bottom = row + 1;
+        for (int x = 0; x < shown.width; ++x)
+            if (shown.At(x, row) != 0) {
+                line.left = std::min(line.left, x);
+                line.right = std::min(line.right, shown.width - 1 - x);
+            }
+    }
+    return lines;
 }
 
 // Requires an 800x600 window with nothing lit above the strip and exactly this many text lines
-// inside it.
+// inside it, each centred between the window's sides.
 void ExpectStatusText(const ShownPixels& shown, int lines) {
     ASSERT_EQ(shown.width, 800);
     ASSERT_EQ(shown.height, 600);
     EXPECT_TRUE(shown.LitRows(0, kStripTop).empty()) << "black above the strip";
     EXPECT_EQ(shown.LineCount(kStripTop, 600), lines);
+    for (const TextLine& line : LinesInStrip(shown))
+        EXPECT_NEAR(line.left, line.right, kCentreTolerance) << "margins of the line at row " << line.top;
 }
 
 class RenderContextStatusText : public testing::Test {
@@ -99,6 +137,14 @@
         context.SetApplication(nullptr);
     }
 
+    // Writes the text through a DC of the main window; releasing the DC shows it.
+    void PaintText(const std::string& text) {
+        win::HDC dc = win::GetDC(context.GetWindow());
+        ASSERT_NE(dc, nullptr);
+        context.DrawStatusText(dc, text);
+        ASSERT_TRUE(win::ReleaseDC(context.GetWindow(), dc));
+    }
+
     RenderContext& context = RenderContext::Instance();
     StatusApplication application;
 };
@@ -110,13 +156,28 @@
 TEST_F(RenderContextStatusText, WindowWithoutDeviceShowsTheTextAndThenCarriesTheDevice) {
     win::HWND window = context.GetWindow();
     win::ShowWindow(window, win::SW_SHOW);
-    win::HDC dc = win::GetDC(window);
-    context.DrawStatusText(dc, "PellowVuva Billiards\r\nInitialization. Please wait...");
-    ASSERT_TRUE(win::ReleaseDC(window, dc));
+    PaintText(kTwoLineText);
     ExpectStatusText(ShownPixels::OfWindowSurface(window), 2);
 
     ASSERT_TRUE(context.CreateDevice(true));
     ExpectFrameShown(context, application, 0x005F554B);
+}
+
+// The text goes to the window surface first and through the device's context once there is one; both
+// ways must put its lines in the same place.
+TEST_F(RenderContextStatusText, TextThroughTheDeviceStandsWhereTheWindowSurfaceHasIt) {
+    win::ShowWindow(context.GetWindow(), win::SW_SHOW);
+    PaintText(kTwoLineText);
+    ShownPixels onSurface = ShownPixels::OfWindowSurface(context.GetWindow());
+    ExpectStatusText(onSurface, 2);
+
+    ASSERT_TRUE(context.CreateDevice(true));
+    ExpectFrameShown(context, application, 0x005F554B);
+    PaintText(kTwoLineText);
+    ShownPixels throughDevice = ShownThroughContext();
+    ExpectStatusText(throughDevice, 2);
+    EXPECT_EQ(LinesInStrip(throughDevice), LinesInStrip(onSurface));
+    ExpectFrameShown(context, application, 0x00203040);
 }
 
 TEST_F(RenderContextStatusText, StartUpTextOnRecreationAndPausedTextWhileLostLeaveTheDeviceWorking) {
@@ -155,3 +216,19 @@
     ExpectFrameShown(context, application, 0x00A0B0C0);
     EXPECT_FALSE(context.IsDeviceLost());
 }
+
+// A text starts from a black window, so the second line of the longer one must be gone.
+TEST_F(RenderContextStatusText, ShorterTextLeavesNothingOfTheLongerOne) {
+    win::ShowWindow(context.GetWindow(), win::SW_SHOW);
+    PaintText(kTwoLineText);
+    ExpectStatusText(ShownPixels::OfWindowSurface(context.GetWindow()), 2);
+    PaintText(kOneLineText);
+    ExpectStatusText(ShownPixels::OfWindowSurface(context.GetWindow()), 1);
+
+    ASSERT_TRUE(context.CreateDevice(true));
+    PaintText(kTwoLineText);
+    ExpectStatusText(ShownThroughContext(), 2);
+    PaintText(kOneLineText);
+    ExpectStatusText(ShownThroughContext(), 1);
+    ExpectFrameShown(context, application, 0x005F554B);
+}
